The speech service tests say too little about which language a text is actually spoken in. No case has an Arabic voice installed and expects Arabic text to be spoken with it. No test checks that a waiting request in another script leaves the engine's language alone while an utterance is still running. The test of a Hebrew request stopped while getting ready compares only texts, so the next English text could be spoken in Hebrew unnoticed. Please cover these three situations, because a word read by the wrong voice is useless to the listener.

The fake engine stores the language in force with each utterance, next to the text, rate and volume. That makes the language of a spoken text directly observable. Today the language table turns this into a list with a loop inside its own body, and it collects the `setLanguage` calls after the configuration with a second local loop. Neither list is available to a test outside the table.

The gap is clearest in the test that stops a Hebrew request while it waits for an availability answer. It ends by comparing `spokenTexts()` with "hello" and "again". Suppose the stopped request still switches the engine to he-IL when its late answer arrives, and the service loses track of that. "again" would then be spoken with language he-IL, and the text comparison would still pass, because the texts are the same in either language.

With a comparison of languages as well, that faulty run gives he-IL as the second entry where en-US is expected, and the test fails. I deliberately do not assert that the stopped request makes no `setLanguage` call. The service's contract promises that a dropped request is not spoken, but it does not clearly promise that a request already under way leaves the engine's language alone. What matters to the listener is that the next utterance is in the language of its own script, and that holds whether or not a switch and a switch back happen in between.

The table also needs a row in which Arabic succeeds. Its last row covers a Hebrew voice found under the identifier he_IL, and the new row belongs after it, so that comments referring to rows by position stay correct. The row installs he-IL, ar-SA and en-US and speaks `kMarhaba`, "hello", `kShalom` and `kMarhaba` again. Going through all three scripts and back to the first exercises Arabic both as a fresh answer and as a remembered one.

The expected values for that row follow from the service's documented behaviour. The engine starts in he-IL, so the first Arabic text asks about ar-SA, is told yes and switches. "hello" then asks about en-US, and the Hebrew text asks about he-IL because the engine has left that language. The final Arabic text finds ar-SA remembered and switches without asking. That makes four switches, ar-SA, en-US, he-IL and ar-SA, with utterances in the same four languages. There are three availability questions, and no request for the language list, since every direct question is answered with yes.

The third situation is about timing. A request in another script has to switch the engine, and the switch must wait for the request's turn, just as the speech does. The engine interface says that settings apply from the next utterance on, so an early switch might do no audible harm on a well-behaved engine. Still, the service promises that requests never overlap, and a language change in the middle of another request breaks that promise. A test that looks only at the utterances at the end would miss it, because the Hebrew utterance has its language recorded when it starts.

So the new test holds the Hebrew utterance, queues an Arabic one behind it and lets the event loop turn once more before it looks at the calls. At that point the list of switches must be empty. The extra turn matters, because without it the check could pass simply because the Arabic request had not had a chance to run. After the first `finishSpeaking()` the Arabic text starts, and after the second it ends. The only switch is then ar-SA, and the two utterances are in he-IL and ar-SA.

Two of these checks need the list of switches and all three need the list of utterance languages, so I move both loops out of the table into the fixture, beside `callsAfterConfiguration()`. Copying them into each test would be the smaller step, but it would also copy the prefix and the bare 12 that goes with it. In the fixture the prefix is a named string and its size gives the offset, so the two cannot drift apart. For "setLanguage ar-SA" the result is still "ar-SA", exactly as `mid(12)` gives today.

The table keeps its comparisons of switches and utterance languages, with the case's description still attached to each failure. Only the source of the two lists changes. The comment that explains why the configuration's own `setLanguage` does not count moves to the helper that relies on it. The helper depends on the five configuration calls having been made, so the timing test reads it only after the first utterance has started.

Nothing in the service or the fake engine has to change for this. The fake already offers ar-SA among its default languages, so the timing test needs no setup beyond holding speech. The table row names its installed languages explicitly, as every row has to. I expect all of the checks to pass with the service as it stands, and their value lies in failing if the language and the text ever come apart.

@@ -77,6 +77,25 @@
     }
     // The calls after the first configuration.
     QStringList callsAfterConfiguration() const { return engine->calls.mid(5); }
+    // The languages the engine was switched to later on; the configuration's own setLanguage is
+    // among the calls skipped.
+    QStringList languageSwitches() const
+    {
+        const QString prefix = QStringLiteral("setLanguage ");
+        QStringList languages;
+        for (const QString &call : callsAfterConfiguration())
+            if (call.startsWith(prefix))
+                languages.append(call.mid(prefix.size()));
+        return languages;
+    }
+    // The language each utterance was spoken in.
+    QStringList spokenLanguages() const
+    {
+        QStringList languages;
+        for (const FakeTtsEngine::Utterance &utterance : engine->spoken)
+            languages.append(utterance.language);
+        return languages;
+    }
 
     std::shared_ptr<FakeTtsEngine> engine = std::make_shared<FakeTtsEngine>();
     std::shared_ptr<NativeTtsService> service;
@@ -166,6 +185,8 @@
     // The Hebrew text is missing although its availability question was answered in the end: a
     // stopped request does not go on to speak when a late answer arrives.
     EXPECT_EQ(spokenTexts(), QStringList({"hello", "again"}));
+    // Even if the stopped request still switched the engine, "again" is not spoken in Hebrew.
+    EXPECT_EQ(spokenLanguages(), QStringList({"en-US", "en-US"}));
 }
 
 TEST_F(NativeTtsServiceTest, SwitchesLanguageByScriptProbingEachLocaleOnce)
@@ -209,6 +230,13 @@
          {"en-US", "he_IL", "en-US", "he_IL"},
          2,
          1},
+        {"Arabic is spoken in its own language, and returning to it asks nothing again",
+         {"he-IL", "ar-SA", "en-US"},
+         {kMarhaba, "hello", kShalom, kMarhaba},
+         {"ar-SA", "en-US", "he-IL", "ar-SA"},
+         {"ar-SA", "en-US", "he-IL", "ar-SA"},
+         3,
+         0},
     };
     for (const Case &c : cases) {
         // Each case needs a new engine and service, or recorded calls and remembered languages
@@ -219,21 +247,30 @@
         for (const QString &text : c.texts)
             test::runTask(service->speak(text));
 
-        // The configuration's own setLanguage is among the five calls skipped, so only later
-        // switches are collected. The prefix "setLanguage " is 12 characters long, which leaves
-        // the identifier.
-        QStringList switches;
-        for (const QString &call : callsAfterConfiguration())
-            if (call.startsWith(QStringLiteral("setLanguage ")))
-                switches.append(call.mid(12));
-        QStringList spokenIn;
-        for (const FakeTtsEngine::Utterance &utterance : engine->spoken)
-            spokenIn.append(utterance.language);
-        EXPECT_EQ(switches, c.switches) << c.what;
-        EXPECT_EQ(spokenIn, c.spokenIn) << c.what;
+        EXPECT_EQ(languageSwitches(), c.switches) << c.what;
+        EXPECT_EQ(spokenLanguages(), c.spokenIn) << c.what;
         EXPECT_EQ(engine->count(QStringLiteral("isLanguageAvailable")), c.availabilityQuestions) << c.what;
         EXPECT_EQ(engine->count(QStringLiteral("languages")), c.listRequests) << c.what;
     }
+}
+
+TEST_F(NativeTtsServiceTest, AWaitingRequestLeavesTheLanguageAloneUntilItsTurn)
+{
+    engine->holdSpeech = true;
+    const auto hebrew = launch(service->speak(kShalom));
+    const auto arabic = launch(service->speak(kMarhaba));
+    ASSERT_TRUE(waitForSpoken(1));
+    // Gives the Arabic request a chance to switch too early.
+    test::processPendingEvents();
+    EXPECT_TRUE(languageSwitches().isEmpty()) << "the Hebrew text is still being spoken";
+
+    engine->finishSpeaking();
+    ASSERT_TRUE(waitForSpoken(2));
+    EXPECT_TRUE(*hebrew);
+    engine->finishSpeaking();
+    ASSERT_TRUE(test::waitUntil([&] { return *arabic; }));
+    EXPECT_EQ(languageSwitches(), QStringList{"ar-SA"});
+    EXPECT_EQ(spokenLanguages(), QStringList({"he-IL", "ar-SA"}));
 }
 
 TEST_F(NativeTtsServiceTest, RemembersAMissingLanguageAsMissing)
